When a handler calls remove_handler while KPWindow is still passing a message along the handler list, the handler behind the removed one can miss that message. For WM_CLOSE, a handler that would have answered false may never be asked, so the window closes anyway. If the last handler leaves while a notification is being handled, notify can also call through an empty slot. Handlers still waiting for their turn should hear the message despite such removals, and a notification with no handler left should answer 0. A handler removed after its turn and registered again should not hear that message twice.

The handlers live in the array handlers_, and KPWindow walks it by index. each_handler runs i from 0 while i is below handler_count_, and the WM_CLOSE and WM_KEYDOWN branches have loops of the same shape. remove_handler closes the gap by shifting later entries down one place and clearing the last slot. Each piece is correct alone, but they conflict when a removal happens inside a handler's call. The entry after the removed one moves into an index the loop has already used, and ++i then steps over it.

Take handlers A, B and C, where A removes itself in on_menu. The loop calls A with i equal to 0. The removal leaves B, C with a count of 2, then i becomes 1 and C is called. B stays registered but never hears the message. The same thing happens when B removes A during B's own call: the list becomes B, C, i goes from 1 to 2, the loop ends, and C is missed.

In WM_CLOSE this does real harm. With A and B registered, suppose A removes itself in on_close and answers true, while B would answer false. After the removal the count is 1 and i becomes 1, so the loop finishes without asking B. DefWindowProcA then goes on to destroy the window, although on_close promises that false keeps it open. Self-removal is a realistic case, since the conflict editor registers and removes itself as a handler through the main window.

The missing piece is that remove_handler does not know which walks are under way. I want each walk to keep its position where remove_handler can correct it. A small file-local class, HandlerWalk, holds the window, the index of the next entry and a link to the walk around it. When an entry below that index disappears, the index drops by one. An entry at or beyond the index needs no correction, because the walk has not reached it yet and will find the shifted list in order.

Replaying the first example, next() returns A and leaves next_ at 1. A's removal is at index 0, which is below 1, so next_ goes back to 0. The following call returns B, the one after returns C, and then handler() gives null and the walk ends. In the second example next_ is 2 while B runs, the removal at index 0 makes it 1, and C is called next. In the WM_CLOSE example B is now asked, and its false returns 0 before DefWindowProcA is reached.

Copying the handler array before each walk would be simpler, but it breaks two things. The comment in each_handler says that a handler added during the walk is also called in it, and a copy would lose that. Worse, a copy would still hold a handler that was removed before its turn, perhaps because its owner is about to delete it, and the walk would call a dead object. Walking backwards would avoid some skips but would reverse the registration order, which decides who gets to stop on_close and on_key_down.

Walks can nest. A handler may show a message box or send a message to the same window from inside its call, and that starts a second walk before the first has finished. The active walks therefore form a stack linked through outer_, and a removal visits all of them, correcting only those that belong to the same window. The constructor pushes and the destructor pops, so the early return 0 in WM_CLOSE and the break in WM_KEYDOWN leave the stack right. The stack head is thread_local because Windows handles a window's messages on the thread that created it.

Correcting the index alone would create a new problem. Suppose A is the only handler, and it removes and re-adds itself during its call. Today i becomes 1 with a count of 1, and the loop ends. With only a corrected index, next_ would fall to 0, A would be found there again, and a handler that always does this would never let the walk finish. Each walk therefore remembers handlers whose entry was removed after their turn and passes over them if they reappear.

That memory also changes a case that works oddly now. With A and B registered, A removing and re-adding itself gives B, A, and the present loop calls A again at index 1 while B is skipped. Under the new rule B is called and A is not called a second time. The rule compares pointers, so a handler listed twice that drops its first entry is not called for the second one in that walk either. I accept that, because the handler has already heard the message.

The default case of notify needs its own care. It calls handlers_[0]->on_notify whenever the control is known, and on_notify is asked of the first handler only. The on_tab_change and on_tree_select calls probably run earlier in the same function, so a sole handler that removes itself there would leave handlers_[0] null. Checking handler_count_ in that return makes the answer 0 in this situation, the same value an unknown sender gets.

The header does not have to change, because HandlerWalk needs only the public handler() accessor, which reads the count on each call and returns null past the end. Handlers that leave the list alone see the same calls in the same order. Dialogs walk the owner's handlers with a loop of their own through handler(i), and this work does not touch that loop.

Tests should pin down self-removal from the first and the middle position, removal of an earlier handler, and removal of a later one, which must not be called. For WM_CLOSE, a self-removing first handler followed by one that answers false must leave the window open, and WM_KEYDOWN deserves the matching case. I would add a nested message whose inner walk removes an entry, a handler that removes and re-adds itself, and a tab notification whose only handler leaves in on_tab_change and gets 0 back. A handler added during a walk must still be called in it.

@@ -33,6 +33,56 @@
 LRESULT default_frame(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefFrameProcA(hwnd, nullptr, message, wparam, lparam);
 }
+
+// One walk over a window's handlers that is still under way. A handler may send further messages
+// while it is being called, so walks nest; they form a stack with the innermost walk first. The
+// stack is per thread, because a window's messages are handled on the thread that created it.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(const KPWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerWalk() { innermost_ = outer_; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // The handler to call next, or null at the end of the list. A handler that was removed after
+    // its turn and then registered again is passed over, so it cannot keep the walk going forever.
+    KPHandler* next() {
+        KPHandler* handler = window_->handler(next_++);
+        while (handler && has_left(handler)) handler = window_->handler(next_++);
+        return handler;
+    }
+
+    // Corrects every walk over `window` after the entry at `index`, which held `handler`, was
+    // removed and the later entries moved down by one.
+    static void entry_removed(const KPWindow* window, int index, KPHandler* handler) {
+        for (HandlerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->window_ != window || index >= walk->next_) continue;
+            --walk->next_;
+            walk->left_.push_back(handler);
+        }
+    }
+
+private:
+    bool has_left(const KPHandler* handler) const {
+        for (const KPHandler* left : left_) {
+            if (left == handler) return true;
+        }
+        return false;
+    }
+
+    static thread_local HandlerWalk* innermost_;
+
+    const KPWindow* window_;
+    HandlerWalk* outer_;
+    // Index of the entry that next looks at first.
+    int next_ = 0;
+    // Handlers whose entry was removed after the walk had passed it.
+    std::vector<KPHandler*> left_;
+};
+
+thread_local HandlerWalk* HandlerWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -183,6 +233,9 @@
         // from A, B, C leaves A, C with a count of 2 and clears the freed last slot.
         for (int j = i + 1; j < handler_count_; ++j) handlers_[j - 1] = handlers_[j];
         handlers_[--handler_count_] = nullptr;
+        // A walk that is already past entry i steps back by one, so it does not miss the handler
+        // that has just moved down.
+        HandlerWalk::entry_removed(this, i, handler);
         return;
     }
 }
@@ -192,8 +245,8 @@
 template <typename Call>
 void KPWindow::each_handler(Call call) {
     // Because the count is read on every step, a handler added during the walk is also called in
-    // it.
-    for (int i = 0; i < handler_count_; ++i) call(handlers_[i]);
+    // it. A handler removed during the walk does not make it skip the one behind.
+    for (HandlerWalk walk(this); KPHandler* h = walk.next();) call(h);
 }
 
 KPControl* KPWindow::child_by_handle(HWND control_handle) const {
@@ -248,8 +301,9 @@
         return 0;
     }
     case WM_CLOSE:
-        for (int i = 0; i < handler_count_; ++i) {
-            if (!handlers_[i]->on_close()) return 0;
+        // A handler may remove itself while it agrees; the ones behind it are still asked.
+        for (HandlerWalk walk(this); KPHandler* h = walk.next();) {
+            if (!h->on_close()) return 0;
         }
         // Only when every handler agrees does DefWindowProcA go on to destroy the window, which
         // leads to WM_DESTROY above.
@@ -264,8 +318,8 @@
     case WM_NOTIFY:
         return notify(wparam, lparam);
     case WM_KEYDOWN:
-        for (int i = 0; i < handler_count_; ++i) {
-            if (!handlers_[i]->on_key_down(wparam)) break;
+        for (HandlerWalk walk(this); KPHandler* h = walk.next();) {
+            if (!h->on_key_down(wparam)) break;
         }
         // Returns 0 whatever the handlers answer, so key downs get no default handling here.
         return 0;
@@ -395,7 +449,8 @@
         each_handler([&](KPHandler* h) { h->on_right_click(control, cursor.x, cursor.y, lparam); });
         return 0;
     default:
-        // From an unknown sender the answer is 0 and no handler is asked.
-        return control ? handlers_[0]->on_notify(control, wparam, lparam) : 0;
-    }
-}
+        // From an unknown sender the answer is 0 and no handler is asked. The same holds when the
+        // last handler removed itself earlier in this notification, which leaves handlers_[0] null.
+        return control && handler_count_ > 0 ? handlers_[0]->on_notify(control, wparam, lparam) : 0;
+    }
+}
